When a descriptor write, copy or close reports false, errno is the only place to learn the reason, and today it can be stale or wrong. Make it dependable. A write that takes nothing should read as ENOSPC, a copy whose source ends early as EIO, and closing an object that holds no descriptor as EBADF. Failed system calls keep their own code. Closes made by the destructor or by move assignment, and the folder sync, should leave errno as they found it, so an earlier failure is not masked. Return values stay as they are.

The functions here answer with a plain bool, so a caller that wants to tell the user why something failed has to look at errno. That works when the false comes from a system call that returned -1, because the call has just set errno. It does not work for the other ways these functions produce false, and it can stop working when cleanup runs between the failure and the moment errno is read.

The first group is failure without a system error. WriteAll treats n <= 0 as failure, so a write that returns 0 ends the loop with false, but a return of 0 sets no errno. CopyContent has the same pattern twice: pread returns 0 when the source ends before size, and a pwrite that returns 0 is also refused. In each case errno holds whatever an earlier call left there.

The third source is FileDescriptor::close(). When nothing is held, the expression fd >= 0 && ::close(fd) == 0 stops at its first half, so false comes back without a system call having run. errno is again unrelated to the answer.

The second group is cleanup that overwrites a good errno. The destructor and the move assignment both call ::close on a held descriptor and discard the result. If a function fails on a write and returns false while a local FileDescriptor goes out of scope, a close that also fails replaces the reason for the write. SyncFolder has the same effect: its comment says that a failure to open or sync is ignored, yet such a failure still shows in errno afterwards.

Take a copy with size 10000 from a source of 4096 bytes, with errno at 0 beforehand. The first pread returns 4096, those bytes are written, at becomes 4096, and the next pread returns 0. CopyContent returns false with errno still 0, which strerror describes as success. With the new lines the result is still false and the same 4096 bytes have been written, but errno is EIO. If a signal had interrupted that last pread before the retry returned 0, errno would be EINTR today, which is even more misleading; it becomes EIO as well.

For the cleanup side, suppose a write fails with ENOSPC and the local descriptor's destructor then runs a close that fails with EIO. At present the caller reads EIO and blames the device. With errno saved around that close, the caller reads ENOSPC, which is the failure that actually stopped the work. When the close succeeds, the two versions normally give the same errno.

I want this to stay inside errno rather than change the signatures to return an error code or a std::error_code. Callers combine these functions with && next to ::fsync and ::ftruncate, which already report through errno, so one check after the whole chain can then serve for all of them. A different return type would force each of those conditions to be rewritten for little gain. Having callers guess a reason when errno looks empty is no better, because a stale value cannot be told from a real one.

The codes need a choice. For a write that takes nothing I use ENOSPC, the customary reading of a zero return for a non-empty request. For a source that is too short I use EIO, since the caller asked for bytes that the file does not have and the copy is therefore incomplete. EBADF for an empty FileDescriptor matches what the system gives for a bad descriptor, but I set it directly instead of passing -1 to ::close. The two transfer codes get named constants, so the reason for each choice sits in one place.

The transfer failures share a small function, FailTransfer, which takes the returned count and the code to use when that count is 0. It must leave errno alone for a negative count, because the system has then already given the precise reason, such as EPIPE or EBADF. It returns false, so each failing branch remains a single return statement. In CopyContent the buffer is released after the code has been set, but freeing heap memory that was validly allocated does not disturb errno in practice, so I leave the buffer as it is.

For cleanup I use a scope object, ErrnoKeeper, that saves errno when constructed and restores it when destroyed. CloseQuietly wraps it around the close and also takes over the fd >= 0 check, so the destructor and the move assignment become one call each. SyncFolder creates the keeper as its first statement, which covers the open as well as the fsync and the close behind it. The explicit close() member must not use the keeper: its caller asks for the result, so an error from ::close has to remain readable. It also still releases fd_ before closing, so the destructor does not close the same number again.

Some cases should not move at all. A successful WriteAll or CopyContent does not reset errno, which follows the usual convention that errno only means something after a failure. A size of 0 passed to either one skips its loop and returns true without touching errno. Partial output also stays where it is after a failure, since the only difference there is the code that gets reported. Code that clears errno first and treats 0 as "no reason known" would now see a real code, and that is the aim.

Tests can pin most of this with ordinary files. A copy asking for more than the source holds should return false with EIO, after errno was set to some other value first. A default FileDescriptor should return false from close() with EBADF, and a write to a read-only descriptor should keep the system's own EBADF. SyncFolder on a missing folder should leave a preset errno unchanged. A FileDescriptor whose descriptor has been closed behind its back should leave a preset errno alone both on destruction and when another one is moved into it. The zero-byte write is hard to provoke with a real file, so that branch probably has to rest on review.

@@ -1,13 +1,15 @@
 /*
  * Wraps POSIX descriptors. An owning FileDescriptor sits beside loops that read, write and copy
  * whole contents across short transfers and signal interruptions, plus a sync of a folder's
- * entries.
+ * entries. Where a function here reports false, errno says why; cleanup that reports nothing
+ * leaves errno as it found it.
  */
 #include "fdio.h"
 
 #include "eintr.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include <fcntl.h>
@@ -15,18 +17,57 @@
 
 namespace zj {
 
+namespace {
+
+// errno for a write that takes nothing: the system names no reason, and a full target is the
+// customary reading.
+constexpr int NothingWritten = ENOSPC;
+
+// errno for a source that ends before the size asked for.
+constexpr int SourceTooShort = EIO;
+
+// Puts errno back at the end of a scope whose own failures are ignored.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int saved_;
+};
+
+// Closes fd, if there is one, where nobody can be told of a failure. An earlier error that is
+// still to be reported survives in errno.
+void CloseQuietly(int fd)
+{
+    const ErrnoKeeper keeper;
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// The false of a transfer that returned n <= 0. A negative n has set errno already; zero sets
+// none, so it gets whenZero.
+bool FailTransfer(ssize_t n, int whenZero)
+{
+    if (n == 0)
+        errno = whenZero;
+    return false;
+}
+
+} // namespace
+
 FileDescriptor::~FileDescriptor()
 {
-    if (fd_ >= 0)
-        ::close(fd_);
+    CloseQuietly(fd_);
 }
 
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept
 {
     if (this != &other) {
         // Its own descriptor is closed before taking over, and the source is left holding none.
-        if (fd_ >= 0)
-            ::close(fd_);
+        CloseQuietly(fd_);
         fd_ = other.fd_;
         other.fd_ = -1;
     }
@@ -37,9 +78,13 @@
 {
     int fd = fd_;
     // Released before closing, so a failing close is not followed by a second one from the
-    // destructor; false also when nothing was held.
+    // destructor; false also when nothing was held, with the errno of any bad descriptor.
     fd_ = -1;
-    return fd >= 0 && ::close(fd) == 0;
+    if (fd < 0) {
+        errno = EBADF;
+        return false;
+    }
+    return ::close(fd) == 0;
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size)
@@ -48,7 +93,7 @@
         ssize_t n = RetryOnEintr([&] { return ::write(fd, data, size); });
         // A write of zero bytes counts as failure too, ending the loop instead of spinning.
         if (n <= 0)
-            return false;
+            return FailTransfer(n, NothingWritten);
         data += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -88,16 +133,17 @@
     constexpr std::size_t Step = 1 << 20;
     auto buffer = std::make_unique<char[]>(Step);
     // Positioned reads and writes copy the first size bytes without moving either descriptor's
-    // offset; a source that ends before size gives false.
+    // offset; a source that ends before size gives false, with an errno of its own since reaching
+    // the end is no error to pread.
     for (off_t at = 0; at < size;) {
         const std::size_t want = static_cast<std::size_t>(std::min<off_t>(size - at, Step));
         ssize_t n = RetryOnEintr([&] { return ::pread(from, buffer.get(), want, at); });
         if (n <= 0)
-            return false;
+            return FailTransfer(n, SourceTooShort);
         for (ssize_t done = 0; done < n;) {
             ssize_t w = RetryOnEintr([&] { return ::pwrite(to, buffer.get() + done, n - done, at + done); });
             if (w <= 0)
-                return false;
+                return FailTransfer(w, NothingWritten);
             done += w;
         }
         at += n;
@@ -107,6 +153,8 @@
 
 void SyncFolder(const std::string& folder)
 {
+    // The failures ignored below stay out of errno as well.
+    const ErrnoKeeper keeper;
     int fd = RetryOnEintr([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     // Syncing the folder makes a new or renamed entry in it durable; a failure to open or sync is
     // ignored.
